TFixedIndex::Overlaps is the legality test behind placement moves, and it does more work than the answer needs. It goes through the grid bin by bin, empty bins included. It can test the same long footprint again in each bin, even when that adds up to more tests than there are footprints. It also searches bins for boxes that merely touch, although touching is not overlapping. Build repeats bin arithmetic inside its loops and files footprints under bins they only touch. Please make the lookup and the build cheaper, with every Overlaps answer unchanged.

Overlaps is the part that matters most here. PlaceObjMoves.cpp asks FixedIndex->Overlaps(box) while it judges moves, so the call probably runs far more often than Build. At present the function rejects boxes outside Region, turns the box into a range of columns and rows, and then visits each bin in that range. For each bin it reads BinStart twice and tests whatever Binned holds there.

The first waste is the walk itself. A bin's number is col * Rows + row, so the rows of one column are consecutive bins, and their contents lie next to each other in Binned. The present loop still stops at each bin to look up its bounds, even when the bin is empty. One range per column, from the start of firstRow's bin to the end of lastRow's bin, covers exactly the same entries with two lookups.

The second waste is the choice of when to call ScanAll. It compares the number of bins with All.size(), but bins are a poor measure of the work. A footprint is stored once in each bin it reaches, so a few bins crossed by long footprints can hold more entries than there are footprints. Conversely, a box over many empty bins is sent to a full scan although hardly anything is near it. Once a column is a single range, empty bins cost nothing, and the bin count says even less. I therefore add up the lengths of the ranges and compare that sum with All.size().

Take nine footprints that all run from x 0 to 64, with y ranges 0 to 2, 4 to 6, 8 to 10, 12 to 14, 16 to 18, 20 to 22, 40 to 42, 50 to 52 and 62 to 64. BinShift gives a Shift of 5, so bins are 32 units wide. The box with Left 4, Bottom 26, Right 60 and Top 30 reaches columns 0 and 1 in row 0. The present code sees two bins, which is not more than nine, and makes twelve tests before returning false, because six footprints appear in both bins. The new code finds a sum of twelve, calls ScanAll, makes nine tests and also returns false.

The third waste concerns edges. Overlap is strict on all four sides, yet the rejection against Region lets a touching box through, and both Build and Overlaps take the bin of Right and Top themselves. For sides of positive length, two that overlap strictly always share an integer unit before the far end of both, so the last unit worth binning is high - 1. A side without length needs care: a point strictly inside a footprint does overlap under these comparisons, and high - 1 would lie before low. LastUnit therefore returns std::max(low, high - 1), which keeps that single point. It also means that the last bin is never before the first, so a range cannot run backwards.

A smaller example shows the edge. Four footprints of 8 by 8 tile the square from 0 to 16, and Shift comes out as 4. The one with Left 8, Bottom 0, Right 16 and Top 8 is now stored in columns 0 and 1, because 16 >> 4 is 1; with LastUnit it uses 15 and stays in column 0. For the box with Left 16, Bottom 4, Right 20 and Top 8, the present check 16 > 16 fails, so the code searches a bin in column 1 and then returns false. With >= it returns false at once.

Build and Overlaps have to use the same rule, otherwise a shared unit might not mean a shared bin. The bin function is monotone and clamps at both ends, so a unit that lies in both rectangles goes to the same bin for both of them. The comment above Build argues from a shared point of closed rectangles, so it has to argue from shared units instead. In the same lambda, Col(box.Right) and Row(box.Top) are recomputed in the loop conditions; I take the limits once per footprint. That matters for a large footprint, because the lambda runs in both the counting pass and the filling pass.

I considered removing the duplicates by marking footprints already tested during a query. That would need mutable state or an allocation in a const function, and a small box would pay for it with little to gain. The counting pass costs only two BinStart lookups per column, and those values are used again by the search. It also needs no new member, so the class declaration stays as it is.

Since these bins are private, a test can only pin answers, and comparing against a plain scan with Overlap is the right check. It should include boxes that touch Region on each side, boxes of zero width or height strictly inside a footprint, and edges that fall exactly on a bin boundary. Long footprints crossing several bins, queried through a gap between them, would exercise the ScanAll choice. Boxes reaching past Region should stay in the mix because of the clamping.

@@ -2,6 +2,16 @@
 
 #include "BinAxis.h"
 #include "FixedIndex.h"
+
+namespace {
+
+// The last unit of a side that can matter to an overlap. Overlaps are strict, so two sides that
+// overlap share a unit before the far end of both; a side of no length keeps its single point.
+int64_t LastUnit(int64_t low, int64_t high) {
+  return std::max(low, high - 1);
+}
+
+}  // namespace
 
 int64_t TFixedIndex::Col(int64_t x) const {
   return TBinAxis{Region.Left, Shift, Cols}.Bin(x);
@@ -11,9 +21,9 @@
   return TBinAxis{Region.Bottom, Shift, Rows}.Bin(y);
 }
 
-// A footprint goes into every bin its closed rectangle reaches. Two rectangles that overlap share
-// a point, and clamping keeps a shared point in a shared bin, so a box meets every footprint it
-// overlaps in the bins its own rectangle reaches.
+// A footprint goes into every bin that its units reach, up to LastUnit on each axis. Two rectangles
+// that overlap share a unit on both axes, and clamping keeps a shared unit in a shared bin, so a
+// box meets every footprint it overlaps in the bins its own units reach.
 void TFixedIndex::Build(const std::vector<TBox>& footprints, int32_t movableCount,
                         int32_t fixedCount) {
   Built = true;
@@ -37,8 +47,11 @@
   Rows = ((Region.Top - Region.Bottom) >> Shift) + 1;
   std::vector<uint32_t> counts(static_cast<size_t>(Cols * Rows) + 1, 0);
   auto forEachBin = [this](const TBox& box, auto visit) {
-    for (int64_t col = Col(box.Left); col <= Col(box.Right); ++col) {
-      for (int64_t row = Row(box.Bottom); row <= Row(box.Top); ++row) {
+    const int64_t lastCol = Col(LastUnit(box.Left, box.Right));
+    const int64_t firstRow = Row(box.Bottom);
+    const int64_t lastRow = Row(LastUnit(box.Bottom, box.Top));
+    for (int64_t col = Col(box.Left); col <= lastCol; ++col) {
+      for (int64_t row = firstRow; row <= lastRow; ++row) {
         visit(static_cast<size_t>(col * Rows + row));
       }
     }
@@ -62,25 +75,35 @@
 }
 
 bool TFixedIndex::Overlaps(const TBox& box) const {
-  if (All.empty() || box.Right < Region.Left || box.Left > Region.Right ||
-      box.Top < Region.Bottom || box.Bottom > Region.Top) {
+  if (All.empty() || box.Right <= Region.Left || box.Left >= Region.Right ||
+      box.Top <= Region.Bottom || box.Bottom >= Region.Top) {
     return false;
   }
   const int64_t firstCol = Col(box.Left);
-  const int64_t lastCol = Col(box.Right);
+  const int64_t lastCol = Col(LastUnit(box.Left, box.Right));
   const int64_t firstRow = Row(box.Bottom);
-  const int64_t lastRow = Row(box.Top);
-  // A box over more bins than there are footprints is cheaper to test against each of them.
-  if ((lastCol - firstCol + 1) * (lastRow - firstRow + 1) > static_cast<int64_t>(All.size())) {
+  const int64_t lastRow = Row(LastUnit(box.Bottom, box.Top));
+  // The bins of a column follow one another in Binned, so the rows reached in it are one run.
+  const auto runStart = [&](int64_t col) {
+    return BinStart[static_cast<size_t>(col * Rows + firstRow)];
+  };
+  const auto runEnd = [&](int64_t col) {
+    return BinStart[static_cast<size_t>(col * Rows + lastRow + 1)];
+  };
+  // A footprint is in the runs once for each bin it shares with the box, so they can hold more
+  // entries than there are footprints; testing each footprint once is cheaper then.
+  size_t entries = 0;
+  for (int64_t col = firstCol; col <= lastCol; ++col) {
+    entries += runEnd(col) - runStart(col);
+  }
+  if (entries > All.size()) {
     return ScanAll(box);
   }
   for (int64_t col = firstCol; col <= lastCol; ++col) {
-    for (int64_t row = firstRow; row <= lastRow; ++row) {
-      const auto bin = static_cast<size_t>(col * Rows + row);
-      for (uint32_t i = BinStart[bin]; i < BinStart[bin + 1]; ++i) {
-        if (Overlap(box, Binned[i])) {
-          return true;
-        }
+    const uint32_t end = runEnd(col);
+    for (uint32_t i = runStart(col); i < end; ++i) {
+      if (Overlap(box, Binned[i])) {
+        return true;
       }
     }
   }
